When a press in the small window test does not reach its action, the failure says only that the check was false, under the names of the screen and the control. It does not say what lay under the pointer or what the application did instead, such as opening another menu or sending another command. A failed size check does not describe the window in readable terms either. Failures of this test should carry these facts, so that a failure on a machine nobody can attach to is understood from its output. What is pressed and what is checked must stay as they are.

The loop presses at a point in the top-level window and then asks `control.acted(w)`, either after the press or after the release, depending on `control.actsOnPress`. Both checks are a bare `EXPECT_TRUE` on a bool. When one fails, gtest prints the expression, "Actual: false" and the enclosing traces. That tells me which control failed, but not why. The press may have landed on another widget, it may have opened a different menu, or it may have reached the right widget without any effect. Each of these has a different cause in the layout or the event path.

The size check has a similar gap. `ASSERT_EQ` compares the surface's `QSize` with the window's size less the menu bar, and gtest has no printer of its own for `QSize`, so it probably shows the operands as raw bytes. The two `EXPECT_LE` checks print two numbers each, without the rest of the geometry. I want the window size, the menu bar height and the surface size in readable form for every check that follows in that pass.

For the geometry I use a `SCOPED_TRACE` just before the size check. A message streamed onto each assertion would repeat the same text several times, while a trace covers all the later checks in the pass. It is also built before the press, so it keeps the size the window had when the point was chosen, even if the press then changes the window. A global `PrintTo` for `QSize` would be the other way, but it could clash with another definition in the same test program, so small `textOf` overloads in the anonymous namespace are safer.

For the press itself, the most useful fact is the widget under the point. `window.childAt(at)` follows visibility, masks and mouse transparency, which is also how Qt finds the receiver of a mouse event in a widget window. I read it before `QTest::mousePress`, because the action may rearrange or hide things. If no child lies there, `childAt` returns null and the window itself receives the press, so I describe the window in that case. The class name alone may be too general, so the text adds the object name when there is one, the size, the position in the window and the classes of the enclosing widgets.

The order matters for what is read after the press. `menuOpened` closes whatever popup is active before it returns, so a message streamed after `control.acted(w)` would always say that no popup is open, even when the wrong one was. I therefore take the snapshot into a string first and evaluate the check second. This means the string is built on successful passes too, but the cost is small beside building a whole window for each control. Reading the active popup, the stored velocity and the command log changes none of them.

An open popup is probably a plain `QMenu` in most cases, so its class would not tell one menu from another. I list the texts of its entries, skipping separators, because those identify the menu to a person reading the log. One thing I leave out is a pending recentre request. As far as I know, the way to look at it is to take it, and taking it in the snapshot would make the check that follows fail. The message should not alter what it reports on.

I considered making `acted` return a `testing::AssertionResult`, so that each control explains its own failure. That would touch nearly every entry of the table, and each entry would still report only the thing it expected. The common snapshot shows the unexpected effect as well, for example a flip command after a press meant for another circle. The two call sites share one lambda, `expectActed`, and since both now report the same source line, it takes a word saying whether the check came at the press or at the release.

Take a control that acts on release, pressed at 600,390, where the press has no effect at all. Today the output is "Actual: false" plus the traces. With the new lines it also says "no action at the release at 600,390, on" followed by the widget's description, then "no popup open; pitch 0; commands (0); full screen 0, auto frame 0", assuming that the gimbal rests. If the press had sent a flip instead, the same line would read "commands (1) [flipGimbal]".

For a menu control where another menu opens, today's result is again just false, because `popup == &expected` is the only thing that survives the function. The new message names the popup's class and its entries, for instance "QMenu open" followed by the quoted texts.

No separate test is needed, since this code runs only inside a test. What must hold is that the events, their order and the conditions remain the same: the press, the idle runs, the release and the single call of `control.acted(w)` in its proper phase. The check that the point lies in the window also keeps its condition and its message text, now formatted through `textOf`.

@@ -106,6 +106,22 @@
     QPoint inWindow(const QWidget& widget, QPoint at) const { return widget.mapTo(window.get(), at); }
 };
 
+// Qt's values and widgets in words, for the messages of failed checks.
+std::string textOf(QPoint at) { return std::to_string(at.x()) + "," + std::to_string(at.y()); }
+std::string textOf(QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+
+// A widget's class, object name, size and place in its window, then the
+// classes of the widgets around it, the nearest first.
+std::string textOf(const QWidget& widget) {
+    std::string text = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty()) text += " '" + widget.objectName().toStdString() + "'";
+    text += " (" + textOf(widget.size()) + " at " + textOf(widget.mapTo(widget.window(), QPoint(0, 0))) + ")";
+    for (const QWidget* inner = &widget; !inner->isWindow(); inner = inner->parentWidget()) {
+        text += std::string(" in ") + inner->parentWidget()->metaObject()->className();
+    }
+    return text;
+}
+
 // One screen and picture, and the window content the sizer gives them.
 struct Size {
     const char* name;
@@ -134,6 +150,30 @@
     if (popup) popup->close();
     QCoreApplication::processEvents();
     return opened;
+}
+
+// The popup now open, left open; a menu with its entries, which tell it
+// from the other menus.
+std::string openPopupText() {
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (!popup) return "no popup open";
+    std::string text = std::string(popup->metaObject()->className()) + " open";
+    if (const auto* menu = qobject_cast<const QMenu*>(popup)) {
+        for (const QAction* action : menu->actions()) {
+            if (!action->isSeparator()) text += " '" + action->text().toStdString() + "'";
+        }
+    }
+    return text;
+}
+
+// What the presses so far have done, read without changing any of it (a
+// recentre request can only be taken, so it is not told).
+std::string effectsText(const SmallWindow& w) {
+    const std::vector<std::string> commands = w.commands();
+    std::string text = openPopupText() + "; pitch " + std::to_string(w.velocity().pitch);
+    text += "; commands (" + std::to_string(commands.size()) + ")";
+    for (const std::string& command : commands) text += " [" + command + "]";
+    return text;
 }
 
 TEST(SmallWindowPressesTest, EveryControlOfTheSmallestWindowsActsThroughTheWindow) {
@@ -187,6 +227,8 @@
             autoFrames = 0;
             pressCounts(window.toolActions().fullScreen(), fullScreens);
             pressCounts(window.toolActions().autoFrame(), autoFrames);
+            SCOPED_TRACE("window " + textOf(window.size()) + ", menu bar " + std::to_string(w.menuBarHeight()) +
+                         " high, surface " + textOf(window.surface().size()));
             // The composition is the window's content, no larger.
             ASSERT_EQ(window.surface().size(), QSize(window.width(), window.height() - w.menuBarHeight()));
             EXPECT_LE(window.width(), size.screen.width());
@@ -196,18 +238,24 @@
             const QWidget& microphone = *w.chrome().slotWidget(ChromeColumn::Slot::microphone);
             EXPECT_LT(microphone.geometry().right(), w.chrome().statusPill().geometry().left());
             const QPoint at = control.at(w);
-            ASSERT_TRUE(window.rect().contains(at)) << "off the window at " << at.x() << "," << at.y();
+            ASSERT_TRUE(window.rect().contains(at)) << "off the window at " << textOf(at);
+            // Read before the press, which may move or hide what lies there.
+            const QWidget* child = window.childAt(at);
+            const std::string pressed = child ? textOf(*child) : textOf(window);
+            const auto expectActed = [&](const char* phase) {
+                // Read before the check, which closes an open menu.
+                const std::string effects = effectsText(w);
+                EXPECT_TRUE(control.acted(w)) << "no action at the " << phase << " at " << textOf(at) << ", on "
+                                              << pressed << "\n" << effects << "; full screen " << fullScreens
+                                              << ", auto frame " << autoFrames;
+            };
             QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, at);
             w.main.runUntilIdle();
-            if (control.actsOnPress) {
-                EXPECT_TRUE(control.acted(w));
-            }
+            if (control.actsOnPress) expectActed("press");
             QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, at);
             w.main.runUntilIdle();
             QCoreApplication::processEvents();
-            if (!control.actsOnPress) {
-                EXPECT_TRUE(control.acted(w));
-            }
+            if (!control.actsOnPress) expectActed("release");
         }
     }
 }
